Some of the file operation tests write next to the temporary project, in the system's shared temporary folder. The new project test and the outside-path test use fixed names there, so a leftover from an interrupted run, or a second run at the same time, can make them fail although the editor is correct. Files made beside the project also stay behind when a test stops early. These tests should depend only on what their own run creates, and should leave nothing beside the project however they end. What they check must stay as strict.

The fixture keeps most of its files inside the temporary project, whose folder name includes the process id and the test's name, and the base TearDown removes that folder. Three kinds of path lie outside it, in the parent folder: the exported package, the project made by the new project test, and the file that a wrongly accepted Save As would write. The parent is the system's temporary folder, which is shared with other runs and other programs, and neither TearDown touches anything there except the project folder itself.

The new project test is the clearest fault. It passes "../made" to Editor_NewProjectAt, so with /tmp as the temporary folder the project always lands in /tmp/made. It is removed by the last statement of the test body. If a process dies before that statement, or the ASSERT_GE on the log size returns early, /tmp/made/project.json survives. On the next run Editor_NewProjectAt refuses the folder because it already holds a project, so the ASSERT_TRUE fails and returns before the cleanup is reached. The test then keeps failing until somebody deletes the folder by hand.

The outside-path test has the mirror-image problem. It ends by expecting that outside.scene.json does not exist in the parent folder, so any stray file of that name fails it even when all three refusals are correct. Its third input is the literal "/tmp/outside", which matches the checked location only where the temporary folder is /tmp. With TMPDIR set to another folder, a wrongly accepted absolute path would write /tmp/outside.scene.json and the existence check would look somewhere else.

The two export checks already name the package after the project folder, so concurrent processes do not collide. However, fs::remove(package) is again an ordinary statement in the test body. In the Save As test, a failed ASSERT_NE on the opened package skips it and leaves the file behind. Process ids also repeat, especially in containers, so a leftover package can carry exactly the name that a later run expects. The is_regular_file check in the export test could then be satisfied by an old file.

I want one place that owns these paths, so I give the fixture a helper, Beside, which builds a sibling path from the project folder's name and a suffix, deletes whatever stands there, and remembers the path. TearDown removes the remembered paths after the base TearDown has run. GoogleTest calls TearDown after a fatal assertion in the body, so an early return no longer skips the cleanup. A scope guard in each test would also survive early returns, but it would repeat the naming and the initial deletion in four tests. Moving the outputs inside the project is no option, because being beside it is what these tests are about.

The order of calls matters, since Beside deletes what it finds. Both export tests compute the package path after the export today, so that line has to move ahead of Toolbar_ExportTovek; otherwise the helper would delete the fresh package. The removal in TearDown uses remove_all, which handles a package file and a project folder alike and does nothing for a path that was never created. That last case is the normal one for the refused scene file. A process that is killed outright still skips TearDown, but its leftovers are deleted when the same name comes up again.

For a project folder /tmp/P, the new project test now passes "../P_made" and expects /tmp/P_made, so an old /tmp/made has no influence on it. The outside-path test types "../P_outside", "scenes/../../P_outside" and "/tmp/P_outside", then checks for /tmp/P_outside.scene.json. The typed names still lack the suffix, as "../outside" does today, so the inputs keep their shape. With a different temporary folder, the absolute input and the checked file move together.

The expectations themselves stay: the refusal text and log level, the two log lines for a created project, the second refusal, the blocked folder, the package's contents and the export message. Only the paths inside them change, and they are built from the same variables as before. The new project name is longer than "made", and I take it that the project template probably accepts any folder name, since the header only says that the project is named after its folder.

@@ -52,7 +52,19 @@
     // Drive mode is set by some tests and must not carry over.
     GlobalDrive.active = false;
     HostedScenesTest::TearDown();
-  }
+    for (const fs::path& path : beside) fs::remove_all(path);
+  }
+  // A path next to the project folder, named after it with `suffix` added, so that no other test
+  // or running process shares it. Whatever an earlier run left there is deleted now, so call this
+  // before the operation that writes it. TearDown removes it, even after a failed ASSERT.
+  fs::path Beside(const std::string& suffix) {
+    const fs::path path = root.parent_path() / (root.filename().string() + suffix);
+    fs::remove_all(path);
+    beside.push_back(path);
+    return path;
+  }
+
+  std::vector<fs::path> beside;
 };
 
 }  // namespace
@@ -139,16 +151,15 @@
   EXPECT_NE(config.find("scenes/game_over.scene.json"), std::string::npos) << config;
   EXPECT_EQ(ReadText((root / "scripts/flow.lua").string()), "Scene.change(\"scenes/game_over.scene.json\")\n");
   for (const Scene* open : sceneTabs.open) EXPECT_NE(open->filePath, "scenes/new_scene.scene.json");
+  // The package sits next to the project folder and is named after it with ".tovek" added.
+  const fs::path package = Beside(".tovek");
   GlobalDrive.active = true;  // exported beside the project at once
   Toolbar_ExportTovek(&state);
-  // The package sits next to the project folder and is named after it with ".tovek" added.
-  const fs::path package = root.parent_path() / (root.filename().string() + ".tovek");
   std::unique_ptr<TovekPackage> packed = TovekPackage_Open(package.string());
   ASSERT_NE(packed, nullptr) << state.log.back().message;
   EXPECT_TRUE(TovekPackage_HasFile(packed.get(), "scenes/game_over.scene.json"));
   EXPECT_FALSE(TovekPackage_HasFile(packed.get(), "scenes/new_scene.scene.json"));
   TovekPackage_Close(&packed);
-  fs::remove(package);
 
   // Named now: another Save As copies it and leaves it as it is.
   ASSERT_TRUE(Editor_SaveSceneAs(&state, "again"));
@@ -176,15 +187,19 @@
 }
 
 TEST_F(FileOps, SaveSceneAsRefusesPathsOutsideTheProject) {
+  // The one file that all the entries would write if they were accepted.
+  const fs::path outside = Beside("_outside.scene.json");
+  // Typed without the suffix, which Save As adds.
+  const std::string name = root.filename().string() + "_outside";
   // Each entry escapes the project in a different way: by a leading "..", by ".." after
   // normalising, or as an absolute path.
-  for (const char* typed : {"../outside", "scenes/../../outside", "/tmp/outside"}) {
+  for (const std::string& typed : {"../" + name, "scenes/../../" + name, (root.parent_path() / name).string()}) {
     EXPECT_FALSE(Editor_SaveSceneAs(&state, typed)) << typed;
     EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error) << typed;
     EXPECT_NE(state.log.back().message.find("is not a path inside the project"), std::string::npos) << typed;
   }
   // A refusal writes nothing outside the project.
-  EXPECT_FALSE(fs::exists(root.parent_path() / "outside.scene.json"));
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(FileOps, SaveSceneAsCleansThePathAndRefusesNamesThatAreEmptyOrBeginWithADot) {
@@ -299,21 +314,20 @@
   Scene_FindNodeByName(state.scene, "Box")->position.x = 99;
   Editor_RecordUndo(&state, "Move");
   Scene_FindNodeByName(state.scene, "Box")->position.x = 77;
+  const fs::path package = Beside(".tovek");
   GlobalDrive.active = true;  // no dialog answer queued: the default folder at once
   Toolbar_ExportTovek(&state);
-  const fs::path package = root.parent_path() / (root.filename().string() + ".tovek");
   EXPECT_TRUE(fs::is_regular_file(package)) << state.log.back().message;
   EXPECT_EQ(state.log.back().message, "Exported portable .tovek archive: " + package.string());
   // The saved scene file holds 77, so the export saved before packing.
   EXPECT_NE(ReadText((root / "scenes/main.scene.json").string()).find("77"), std::string::npos);
-  fs::remove(package);
 }
 
 TEST_F(FileOps, NewProjectFromThePromptNeverWritesOverAProject) {
   GlobalDrive.active = true;
-  // A relative path is taken from the project folder, so "../made" creates a sibling of it.
-  ASSERT_TRUE(Editor_NewProjectAt(&state, "../made"));
-  const fs::path made = root.parent_path() / "made";
+  const fs::path made = Beside("_made");
+  // A relative path is taken from the project folder, so "../<name>" creates a sibling of it.
+  ASSERT_TRUE(Editor_NewProjectAt(&state, "../" + made.filename().string()));
   EXPECT_TRUE(fs::is_regular_file(made / "project.json"));
   ASSERT_GE(state.log.size(), 2u);
   // Creating a project logs two lines in order: the creation, then the open.
@@ -326,7 +340,6 @@
   const fs::path blocked = made / "project.json" / "inner";
   EXPECT_FALSE(Editor_NewProjectAt(&state, blocked.string()));
   EXPECT_EQ(state.log.back().message, "Could not create " + blocked.string());
-  fs::remove_all(made);
 }
 
 TEST_F(FileOps, OpenProjectDialogStartsAtTheRememberedOrTheRecentParent) {
